The settings skeleton animates for as long as the signed-in account has not arrived, and each animation step repaints the entire widget. That includes the "Syncing your settings…" label, the mark and the gaps between the cards, although only the placeholders change opacity. Restrict the repaint for an animation step to the parts of the cards where placeholders are drawn, and do not draw cards that lie outside the area being repainted. This screen runs while the application is busy loading, so it should cost little. The look, the pulse timing and the minimum height must stay the same.

The valueChanged handler sets _pulse and then calls update() without arguments, which marks the whole widget dirty. The animation has a loop count of -1, so this goes on for as long as the skeleton is visible. The only thing that depends on _pulse is the opacity of the placeholders, because the card frames are drawn at opacity 1. Everything else is repainted with the same pixels it already had.

The waste goes beyond this widget's own paintEvent. A full update also makes Qt repaint whatever lies behind the skeleton and the child widgets on top of it. Those children are the ObVeskMark and the QLabel with the syncing text. ObVeskMark holds a VeskPainter with a QSvgRenderer, so painting it probably means rendering SVG again. None of that is needed for a change of placeholder opacity.

The direct remedy is to pass update() a QRegion that covers only the placeholders. I use one strip per card, as high as the circle, which is 38 pixels and the tallest placeholder. The bars and the button have to fit within that height, and their offsets in placeholderRow should be checked against it. The strip spans the full card width instead of the row's 16 pixel insets, because in a very narrow widget the shapes can probably reach past those insets. A full-width strip stays correct there, and it costs only a few extra columns at normal widths.

Take a widget of 600 by 300, which is its sizeHint. At t = 0.5 the handler sets _pulse to 0.725, and today it then invalidates all 180000 pixels. With the strips it invalidates y from 49 up to 87, from 145 up to 183 and from 241 up to 279, each 600 wide. That is 68400 pixels, or 38 percent of the area. The mark is 16 pixels in size and is moved to y = 12, so it ends at 28, well above the first strip, and an animation step no longer touches it. The value of _pulse is still 0.725, so pulse() returns what it did before.

I considered two other ways. Skipping steps whose opacity rounds to the same 8-bit value would gain little: the pulse covers 0.55 in 1.5 s, so at about 60 steps per second each step already moves more than one level. Caching the card frames in a pixmap would need a new member and rules for size and device pixel ratio. Limiting the region needs neither, and it also spares the children, which a cache of the frames would not.

The handler and paintEvent must agree on where the cards are, otherwise some placeholders would stop pulsing. At present paintEvent advances a local top from 28, and the constructor repeats 28 and the card count in setMinimumHeight. I therefore put the card geometry in one helper that both sides use, with named constants for the count and the top offset. The minimum height is still 28 + 3 * 80 + 2 * 16 = 300. The ellipse takes its size from the same constant as the strip, so the two cannot drift apart.

paintEvent also starts to look at the event's region and skips any card that does not intersect it. An animation step normally touches all three cards, so this helps mainly when part of the widget is covered or scrolled away, or when only the top row is exposed. A card that is partly dirty still draws its frame in full. Qt clips the painter to the region, so the frame's side edges inside a strip come out as before. The opacity reset before each frame stays necessary, and skipping a card does not disturb it.

A test should record the region of the paint event that follows an animation step and check that it lies within the three strips and leaves out the top 28 pixels. It should also compare the widget after several partial repaints with a full render at the same pulse value, at a normal width and at a very narrow one. Resizing needs no extra handling, because the handler reads width() at every step.

@@ -3,7 +3,9 @@
 #include "tarvelo_app_core/src/design/vesk_mark.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 
 namespace tarvelo::settings {
@@ -11,12 +13,33 @@
 
 constexpr int kCardHeight = 80;
 constexpr int kGap = 16;
+constexpr int kCardCount = 3;
+// The mark and the syncing text sit above the first card.
+constexpr int kCardsTop = 28;
+// The circle is the tallest placeholder; the bars and the button stay within its height.
+constexpr int kCircleSize = 38;
+
+QRect cardRect(int card, int width) {
+    return QRect(0, kCardsTop + card * (kCardHeight + kGap), width, kCardHeight);
+}
+
+// The strips of the cards that hold the placeholders, the only parts a pulse step changes. They
+// span the full width, because in a very narrow widget the shapes reach past the row's insets.
+QRegion pulsingRegion(int width) {
+    constexpr int inset = (kCardHeight - kCircleSize) / 2;
+    QRegion region;
+    for (int card = 0; card < kCardCount; ++card) {
+        region += cardRect(card, width).adjusted(0, inset, 0, -inset);
+    }
+    return region;
+}
 
 void placeholderRow(QPainter& painter, const QRectF& row, bool withCircle, const QColor& color) {
     painter.setBrush(color);
     qreal left = row.left();
     if (withCircle) {
-        painter.drawEllipse(QRectF(left, row.center().y() - 19, 38, 38));
+        painter.drawEllipse(
+            QRectF(left, row.center().y() - kCircleSize / 2.0, kCircleSize, kCircleSize));
         left += 50;
     }
     // At a widget width of 600 the row runs from 16 to 584, which leaves 460 for text and bars of
@@ -34,7 +57,7 @@
     : QWidget(parent)
     , _palette(palette)
     , _animation(new QVariantAnimation(this)) {
-    setMinimumHeight(3 * kCardHeight + 2 * kGap + 28);
+    setMinimumHeight(kCardsTop + kCardCount * kCardHeight + (kCardCount - 1) * kGap);
     auto* mark = new app_core::design::ObVeskMark(palette.ink3, 16, {1, 1, 1}, this);
     mark->move(16, 12);
     auto* syncing = new QLabel(QStringLiteral("Syncing your settings…"), this);
@@ -50,17 +73,21 @@
     _animation->setLoopCount(-1);
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& t) {
         _pulse = 0.45 + 0.55 * t.toReal();
-        update();
+        // Not the whole widget: that would repaint the mark, the text and the gaps every step.
+        update(pulsingRegion(width()));
     });
     _animation->start();
 }
 
-void SettingsSkeleton::paintEvent(QPaintEvent*) {
+void SettingsSkeleton::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    qreal top = 28;
-    for (int card = 0; card < 3; ++card) {
-        const QRectF box(0, top, width(), kCardHeight);
+    for (int card = 0; card < kCardCount; ++card) {
+        const QRect area = cardRect(card, width());
+        if (!event->region().intersects(area)) {
+            continue;
+        }
+        const QRectF box(area);
         // Opacity carries over from the previous card, whose placeholders lowered it; without this
         // reset the later frames would pulse too.
         painter.setOpacity(1);
@@ -69,8 +96,7 @@
         painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
         painter.setOpacity(_pulse);
         painter.setPen(Qt::NoPen);
-        placeholderRow(painter, box.adjusted(16, 0, -16, 0), card == 2, _palette.line);
-        top += kCardHeight + kGap;
+        placeholderRow(painter, box.adjusted(16, 0, -16, 0), card == kCardCount - 1, _palette.line);
     }
 }
 
